The decode memory test limits the peak only from above, and measures it against whatever sound comes back. A peak that was never counted passes, and so does a mono song that was not made stereo. Mono made stereo for a video is also tried only with a correctly stated length. The test should fail in those situations, cover mono files that state no length or too much, and cover a stereo file decoded for a video.

The loop asserts the frame count, computes `soundBytes` from the samples the decode returned, and expects `peak.bytes()` to be at most 1.25 times that. This catches a decode that holds a second copy, provided two things are true: the storage was counted, and the returned sound has the expected shape. Neither is checked at present.

The first gap is a peak that is too small. `MappedPeak` sees only what the calling thread maps through the wrapped system calls, so a test program linked without those wraps, or storage taken from the heap instead, would leave the count at or near 0. With a count of 0, the present expectation compares 0 with 1.25 times the sound and passes, although nothing was measured. A decoded sound is still alive when the peak is read, and blocks of this size are mapped in `PCMSamples`, so an honest peak cannot be below `soundBytes`. Adding that as a lower bound makes the same 0 fail. I want no margin there, because mapped blocks are whole pages and can only round upwards.

The second gap is that the yardstick comes from the result itself. A mono file decoded for a video should end with two channels. If the doubling were lost, `sound.frames()` would still equal `seconds * rate`, `soundBytes` would be halved, and the upper bound would shrink along with it, so the present checks could all pass. I therefore give each case the channel count it should end with, 2 in every row, and assert it next to the frame count. I prefer this to computing the byte count separately from constants, because a wrong channel count then fails under its own name and not as a puzzling memory figure.

The third gap is in the table. Stereo is tried with a true, a missing and a tripled length, but mono made stereo only with a true one. The mono path is where the other lengths matter most, because the storage is first filled and then grown again. Take a mono file that states three times its length, and call the final stereo sound S bytes. The mono sound is half of S, so reserving the stated length would take 1.5 times S, which is over the limit of 1.25. Growing from mono to stereo through a second block would also hold 1.5 times S at once. The present table would show the second mistake only for a correct length, and the first not at all for mono.

I also add a stereo file through `decodeVideo`, where no channel has to be added. It shows whether the video route makes a copy of its own even when there is nothing to reshape. Each new row writes its own file name, so no row overwrites the file of another before the loop runs.

The limit of 1.25 stays, as do the existing rows and their trace names. All the new rows should pass with the decoders as they are, since growth by remapping leaves about an eighth of spare room. The comment at the top should also say why the peak is bounded from below, because that check looks odd in a test about using little memory.

@@ -2,6 +2,9 @@
 // what it holds, and is cut to the sound in place, whatever length the file
 // states. A FLAC file of ten minutes that stated no length peaked at 1.9 times
 // its sound, and one that states too much reserved what it states.
+// The peak is bounded from below as well: the sound is still held when the peak is
+// read, so a peak smaller than the sound means that the count missed its storage,
+// and that the bound from above shows nothing.
 #include "audio/decoding/AudioFileDecoder.hpp"
 #include "audio/decoding/VideoContainerAudioDecoder.hpp"
 #include "audio/support/MediaFixtures.hpp"
@@ -34,21 +37,32 @@
     const struct {
         const char* name;
         std::filesystem::path file;
+        /// Of the decoded sound, which may have more than the file.
+        int channels;
         std::function<PCMBuffer(const std::filesystem::path&)> decode;
     } cases[] = {
-        {"states its length", flac("stated.flac", 2, seconds * rate), decodeFile},
-        {"states no length", flac("unstated.flac", 2, 0), decodeFile},
-        {"states three times its length", flac("overstated.flac", 2, 3 * seconds * rate), decodeFile},
-        // Its mono sound is made stereo for a video's track.
-        {"mono made stereo", flac("mono.flac", 1, seconds * rate), decodeVideo},
+        {"states its length", flac("stated.flac", 2, seconds * rate), 2, decodeFile},
+        {"states no length", flac("unstated.flac", 2, 0), 2, decodeFile},
+        {"states three times its length", flac("overstated.flac", 2, 3 * seconds * rate), 2, decodeFile},
+        // Stereo sound is a video's track as it is.
+        {"stereo kept for a video", flac("stereo.flac", 2, seconds * rate), 2, decodeVideo},
+        // Mono sound is made stereo for a video's track: its storage grows once more
+        // after the decode, whatever room the stated length made.
+        {"mono made stereo", flac("mono.flac", 1, seconds * rate), 2, decodeVideo},
+        {"mono made stereo, no length stated", flac("monoUnstated.flac", 1, 0), 2, decodeVideo},
+        {"mono made stereo, overstated", flac("monoOverstated.flac", 1, 3 * seconds * rate), 2, decodeVideo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::MappedPeak peak;
         const PCMBuffer sound = c.decode(c.file);
+        // Both are checked first: the bounds are measured against the sound's own size.
         ASSERT_EQ(sound.frames(), seconds * rate);
+        ASSERT_EQ(sound.channelCount(), c.channels);
         const double soundBytes = static_cast<double>(sound.interleavedSamples().size() * sizeof(float));
-        EXPECT_LE(static_cast<double>(peak.bytes()), 1.25 * soundBytes);
+        const double peakBytes = static_cast<double>(peak.bytes());
+        EXPECT_GE(peakBytes, soundBytes) << "the count missed the storage of the sound";
+        EXPECT_LE(peakBytes, 1.25 * soundBytes);
     }
 }
 
